Which registries make up a copied world is spelled out twice: once where the copy is swapped with the globals and once where it is built. Freeing the clones is also written twice, and a failed allocation while the registries are being copied leaks every clone made so far. Please state the registries and the start room once for both steps, give the copy a single owner that frees it however it ends, and make the pointer-translation code less repetitive. Apart from the leak, play-tests must behave exactly as they do now.

The class WorldCopy parks one world while another sits in the globals. Today swapWithGlobals names the seven registries by kind, then entities, startRoom, nextUid and currentPlayer. The CopiedWorld constructor then names the same seven registries again, each with a copiesOf call, and treats startRoom separately with an assignment followed by a remap. The two lists have to agree, but nothing in the code makes them.

The cost appears when a registry is added. If it is added to the constructor but not to the swap, the translated list stays in the held object and play keeps using the real one. If it is added to the swap but not to the constructor, play starts with an empty registry. Both mistakes compile, so I want a single list that both steps go through.

Freeing is repeated in a similar way. The catch block in the constructor deletes everything in copy.entities, and the destructor of CopiedWorld runs the same loop and then deletes copy.currentPlayer. WorldCopy itself owns nothing in the C++ sense: it contains raw pointers, and each place that drops it must remember to empty it first.

That arrangement has a real gap. The try block covers only the cloning loop. The copiesOf calls come after it, and each one copies a vector, so each can throw std::bad_alloc. At that point the constructor exits, held_ destroys the WorldCopy, and its vectors vanish without deleting what they point to. Suppose there are 100 entities, all of a kind that can be cloned, and the allocation for copy.rooms fails. Under the present lines all 100 clones leak. The real world is untouched in that case, because the swap has not happened yet.

Widening the try block would close the gap, but it would keep two freeing loops and depend on every later step staying inside the block. I prefer to give WorldCopy a destructor that deletes its entities and its player. held_ is a fully constructed member by the time the constructor body runs, so any exception from the body destroys the WorldCopy and frees the clones collected up to then. In the example, all 100 are deleted, and the try and catch are no longer needed.

An owning destructor makes it essential to know which world is held when it runs. Before the final swap in the constructor, the held object has only clones and a null player, so an early exit frees nothing real. After that swap it holds the real world, and the destructor of CopiedWorld must swap back before held_ is destroyed. The body of a destructor runs before its members are destroyed, so a body consisting of held_->swapWithGlobals() gives the right order. The entities still go first and the player last, as now. I state this requirement in a comment beside the deletes.

Because WorldCopy now deletes what it points to, copying one would lead to a double delete. I delete its copy constructor and copy assignment, and default the plain constructor so that std::make_unique keeps working. CopiedWorld is already non-copyable and holds its WorldCopy through a unique_ptr, so this takes nothing away from code that uses it.

For the shared list I add a member template, forEachReference, that calls a visitor with each held value and the global it stands for. It visits the seven registries and startRoom. The swap passes a generic lambda that calls std::swap on the pair. The constructor passes one that assigns the global to the held value and then remaps it. Remap already has one overload for a pointer and one for a vector of pointers, so startRoom goes through the same lambda as the registries, and copiesOf has no work left.

I deliberately leave entities out of that list. It is not a translated copy of the global vector but the list of clones itself, and the cloning loop skips null entries and anything cloneOf answers with null. Assigning and remapping it would turn those skipped entries into nulls, which would be a different result. nextUid is a plain number with no pointer to translate, and currentPlayer must start as null in the copy, because startNewPlayer frees the previous player. These three keep their own lines in the swap.

A small example shows that the results match. Say rooms is [A, X], where A has a clone A2 and X is not in entities, and startRoom is A. Today copiesOf copies the vector and remaps it to [A2, null], and startRoom becomes A2. With the shared list, held is assigned [A, X] and remapped to [A2, null], and startRoom is assigned A and remapped to A2. Length and order are unchanged, and the unknown room still becomes a null entry.

The remaining repetition is in Remap::references, where each list of a room, object, action or trigger takes its own (*this)(...) statement. I add an overload that accepts two or more fields and hands each to the existing overloads, so a kind's fields are named in one call. It is recursive rather than a fold expression, so it needs nothing newer than the generic lambdas already require. The single-argument calls for creatures, exits and effects can stay as they are, because the new overload does not compete for one argument.

I considered going further and replacing the switch on kind with a typed visitor shared with cloneOf. That would move every case into separate overloads and rewrite code that is readable now. The comment that a new pointer field must be added to references would still apply, so the gain is too small for this change.

The reserve call before the cloning loop stays important. If push_back could throw, the clone just returned by cloneOf would belong to nobody, because the WorldCopy destructor only sees what is in entities. With the space reserved, every clone is owned as soon as it is pushed, and CopyIndex::add allocates nothing. If cloneOf itself throws, the clones made earlier are already in the vector and are freed. I reword the comment, since it refers to a catch block that disappears.

A test should build a small world with linked rooms and an exit, create a CopiedWorld, and check that every registry and startRoom point at copies while it lives and at the original addresses afterwards. Starting a player during the copy and ending it pins down that the real player survives. An allocation that fails after cloning, run under a leak checker, would cover the one intended difference: the exception still reaches the caller and the globals are untouched, but no clone is left behind.

@@ -65,6 +65,17 @@
 // The registries and globals of one world, swapped in and out whole.
 class WorldCopy {
 public:
+    WorldCopy() = default;
+    WorldCopy(const WorldCopy&) = delete;
+    WorldCopy& operator=(const WorldCopy&) = delete;
+
+    // Frees the entities and the player held at this moment. They must be those of the copy, so
+    // the real world has to be back in the globals by then.
+    ~WorldCopy() {
+        for (DungeonEntity* e : entities) delete e;
+        delete currentPlayer;
+    }
+
     std::vector<DungeonRoom*> rooms;
     std::vector<DungeonObject*> objects;
     std::vector<DungeonCreature*> creatures;
@@ -81,18 +92,26 @@
     // originals while the copy is in the globals.
     CopyIndex copies{0};
 
+    // Calls visit(held, global) for each registry of one kind and for the start room: all that a
+    // copy takes over from the globals by translating pointers. `entities` is not among them,
+    // since it lists the clones themselves and has no entry for an entity without one.
+    template <class Visit>
+    void forEachReference(Visit visit) {
+        visit(rooms, ::rooms);
+        visit(objects, ::objects);
+        visit(creatures, ::creatures);
+        visit(exits, ::exits);
+        visit(actions, ::actions);
+        visit(effects, ::effects);
+        visit(triggers, ::triggers);
+        visit(startRoom, ::startRoom);
+    }
+
     // A second call undoes the first. Nested CopiedWorlds must therefore end in reverse order of
     // creation.
     void swapWithGlobals() {
-        std::swap(rooms, ::rooms);
-        std::swap(objects, ::objects);
-        std::swap(creatures, ::creatures);
-        std::swap(exits, ::exits);
-        std::swap(actions, ::actions);
-        std::swap(effects, ::effects);
-        std::swap(triggers, ::triggers);
+        forEachReference([](auto& held, auto& global) { std::swap(held, global); });
         std::swap(entities, ::entities);
-        std::swap(startRoom, ::startRoom);
         std::swap(nextUid, ::nextUid);
         std::swap(currentPlayer, ::currentPlayer);
         // Read before the calls below overwrite the mark.
@@ -137,6 +156,12 @@
     void operator()(std::vector<T*>& list) const {
         for (T*& reference : list) (*this)(reference);
     }
+    // Several fields at once, each translated by the overload above that fits it.
+    template <class First, class Second, class... Rest>
+    void operator()(First& first, Second& second, Rest&... rest) const {
+        (*this)(first);
+        (*this)(second, rest...);
+    }
 
     // A pointer field not handled here would keep leading from the clone into the real world, so a
     // new one in an entity type must be added.
@@ -145,33 +170,24 @@
         switch (e.kind) {
             case KindRoom: {
                 auto& room = static_cast<DungeonRoom&>(e);
-                (*this)(room.exits);
-                (*this)(room.objects);
-                (*this)(room.creatures);
+                (*this)(room.exits, room.objects, room.creatures);
                 break;
             }
             case KindObject: {
                 auto& object = static_cast<DungeonObject&>(e);
-                (*this)(object.contents);
-                (*this)(object.actions);
-                (*this)(object.triggers);
-                (*this)(object.ontops);
+                (*this)(object.contents, object.actions, object.triggers, object.ontops);
                 break;
             }
             case KindCreature: (*this)(static_cast<DungeonCreature&>(e).objects); break;
             case KindExit: (*this)(static_cast<DungeonExit&>(e).room); break;
             case KindAction: {
                 auto& action = static_cast<DungeonAction&>(e);
-                (*this)(action.targets);
-                (*this)(action.effects);
+                (*this)(action.targets, action.effects);
                 break;
             }
             case KindTrigger: {
                 auto& trigger = static_cast<DungeonTrigger&>(e);
-                (*this)(trigger.objects);
-                (*this)(trigger.rooms);
-                (*this)(trigger.creatures);
-                (*this)(trigger.effects);
+                (*this)(trigger.objects, trigger.rooms, trigger.creatures, trigger.effects);
                 break;
             }
             case KindEffect: (*this)(static_cast<DungeonEffect&>(e).transforms); break;
@@ -183,45 +199,28 @@
     const CopyIndex& copies_;
 };
 
-template <class T>
-std::vector<T*> copiesOf(const std::vector<T*>& registry, const Remap& remap) {
-    std::vector<T*> copied = registry;
-    remap(copied);
-    return copied;
-}
-
 }  // namespace
 
 CopiedWorld::CopiedWorld() : held_(std::make_unique<WorldCopy>()) {
     WorldCopy& copy = *held_;
     copy.copies = CopyIndex(::entities.size());
-    // With the space reserved, push_back cannot throw and lose a clone that the catch block has to
-    // free.
+    // With the space reserved, push_back cannot throw and lose a clone before held_ owns it.
     copy.entities.reserve(::entities.size());
-    try {
-        for (const DungeonEntity* e : ::entities) {
-            DungeonEntity* clone = e ? cloneOf(*e) : nullptr;
-            if (!clone) continue;
-            copy.entities.push_back(clone);
-            copy.copies.add(e, clone);
-        }
-    } catch (...) {
-        // Out of memory half way: the world stays as it is, the copy goes.
-        for (DungeonEntity* e : copy.entities) delete e;
-        throw;
+    // Out of memory half way, here or further down: the world stays as it is, and held_ frees the
+    // clones made so far.
+    for (const DungeonEntity* e : ::entities) {
+        DungeonEntity* clone = e ? cloneOf(*e) : nullptr;
+        if (!clone) continue;
+        copy.entities.push_back(clone);
+        copy.copies.add(e, clone);
     }
     const Remap remap(copy.copies);
     // Needs the finished index, since an entity may refer to one that comes later in `entities`.
     for (DungeonEntity* clone : copy.entities) remap.references(*clone);
-    copy.rooms = copiesOf(::rooms, remap);
-    copy.objects = copiesOf(::objects, remap);
-    copy.creatures = copiesOf(::creatures, remap);
-    copy.exits = copiesOf(::exits, remap);
-    copy.actions = copiesOf(::actions, remap);
-    copy.effects = copiesOf(::effects, remap);
-    copy.triggers = copiesOf(::triggers, remap);
-    copy.startRoom = ::startRoom;
-    remap(copy.startRoom);
+    copy.forEachReference([&remap](auto& held, const auto& global) {
+        held = global;
+        remap(held);
+    });
     copy.nextUid = ::nextUid;
     copy.changed = false;
     // Comes last because the steps above read the real world from the globals. The held player is
@@ -230,11 +229,9 @@
 }
 
 CopiedWorld::~CopiedWorld() {
-    WorldCopy& copy = *held_;
-    // Must precede the deletes: until this swap, held_ contains the real world.
-    copy.swapWithGlobals();
-    for (DungeonEntity* e : copy.entities) delete e;
-    delete copy.currentPlayer;
+    // Until this swap, held_ contains the real world. Afterwards it contains the copy, which it
+    // frees when it is destroyed at the end of this destructor.
+    held_->swapWithGlobals();
 }
 
 DungeonRoom* CopiedWorld::copyOf(const DungeonRoom* original) const {
